The tests for callout windows, the mouse-down monitor and animated image views leave documented behaviour unchecked. Callouts are only tried 5 points from the anchor, never to the right reaching up, and never above with an arrow. No test shows that a press really reaches a view after the monitor passes it on, that a handler can hold one back, that other buttons count, or that dropping the last token ends monitoring. Restarting a stopped animation is untested too. Please cover these cases, so that a regression in any of them fails, and keep the existing checks.

The placement table describes each callout by its side, whether it has an arrow, and its expected frame relative to the anchor. The distance is not part of a row. The test body passes a literal 5 to the `AttachedWindow` constructor, so all rows share it. A callout that ignored its `distance` argument and always stood 5 points off would pass every row. That is the first gap I want to close, because the distance is one of the few things a caller chooses about a callout.

The second gap is in the combinations of side and arrow. `AttachedWindowPosition` has six sides, and `RightTop` is not among the rows. `Above` is tried only without an arrow, so nothing pins down that the arrow makes such a callout taller while its lower edge stays put. Both expectations follow from rules that the table already uses: the frame is longer by the arrow's height towards the anchor, and a callout reaching up runs from -R to 60 - R.

For the distance I add a field to `PlacementCase` with a default of 5, placed last. The alternative is to write the distance out in each row, but that rewrites the whole table to repeat one number. With the default, the present rows keep their text and meaning, and only a row that differs names its distance. Since `PlacementCase` is a plain aggregate, leaving out the last initializer is ordinary C++ and gives the default.

Two rows at 20 points are enough to show that the argument counts, one vertical and one horizontal. Below without an arrow, the distance of 20 and the height of 60 give y = -80, where 5 points give -65. To the left reaching up with an arrow, x is -120 - A. With `kArrowHeight` at 12 that is -132, against -117 at 5 points. A callout stuck at 5 passes today and fails both of these rows. The other coordinates do not depend on the distance, so they also catch a distance applied along the wrong axis.

The arrow setter deserves a closer look. The comment in the test says the frame has to follow the setter, but `hasArrow_` starts out true in `AttachedWindow`. For a row with an arrow, `setHasArrow(true)` therefore asks for what the callout already has, and the frame is simply what the constructor made. Only the rows without an arrow exercise a change, and that change always shrinks the frame.

I therefore set the opposite value first and then the row's own. For a row without an arrow this is the same change as before, since the first call asks for the arrow that is already there. For a row with an arrow, the frame shrinks and then has to grow back to the expected rectangle. A layout that failed to restore the longer frame would now be caught. I prefer this to a separate test, because each side with an arrow gets the round trip without repeating the setup.

The monitor test is named for passing the press on, yet it never checks that. Its outer view is a plain `View`, which records nothing, and the expectations concern only what the handler saw. A monitor that swallowed every press after calling the handler would satisfy them. To see the other end, the test needs a view that remembers the presses that reach it.

`PressRecorder` is that view. It overrides `mouseDown` and `rightMouseDown`, stores the event type and then calls the `View` method. The last step matters. `View` passes an event on to the superview unless the method is overridden, and an override that merely stored the type would stop the press at the outer view. The present test relies on one press travelling through several views to show that the monitor reports it once, so I do not want to shorten that journey. With the call to the base method, the recorder watches without answering.

In the existing test the outer view becomes a recorder. After the right click it must hold exactly one `RightMouseDown`, which shows that the press went through the inner view. After the third click, made once the monitor has been removed, the handler's count stays at 2 while the recorder has 3 presses. This separates an ended monitor from a press that never arrived; the present check on `seen.size()` cannot tell the two apart.

Holding a press back needs its own test, because every handler today answers true. The new handler first answers false to a left, a right and a middle click. It must see `LeftMouseDown`, `RightMouseDown` and `OtherMouseDown` in that order, and the recorder must stay empty. Then the answer becomes true and one more left click must reach the view. Without that last step, an empty recorder could also mean that the clicks miss the view altogether.

The same handler also checks the order of delivery. It expects the recorder to be empty each time it runs, including for the press that it lets through. If the view received that press before the monitor, the recorder would already hold it and the expectation would fail. I keep this to a single passed press, since a second one would find the first already recorded. The recorder has no method for the middle button, as `View` offers none, so for that button the test pins down only what the monitor sees.

The token's lifetime is the other half of the monitor's contract. `EventMonitor` promises that a monitor ends when it is removed or when the last copy of its token is dropped, and the present test covers only `removeMonitor`. The new test copies the token and drops the first one: a click must still raise the count to 1. It then drops the copy, and the next click must leave the count at 1. Checking both stages matters, because a monitor tied to the first token alone would end too early. I click at a different position each time, as the existing test does, so that two presses cannot be confused with one.

For the animation, `setAnimates` is documented to start from the first frame, while stopping keeps the frame on show. The test checks the second promise with `kept` but never starts again afterwards. I start it once more straight after those checks and expect index 0 and `frames[0]` at once. By then the kept frame is probably the second one, so an animation that resumed where it stopped would show index 1 instead. No waiting is needed between the start and the checks, which keeps timing out of it. I stop the animation again before the still picture is set, so that the closing check runs from the same stopped state as now.

None of this needs a change outside the tests, and no present expectation is relaxed. The comments need some care, though. The one above the placement test speaks of 5 points and has to refer to the row's distance, and the arithmetic above the table should explain the rows at 20 points. All the new expectations rest on behaviour that the headers state or that the table already implies, so they should hold for the program as it stands.

@@ -23,15 +23,33 @@
     AttachedWindowPosition side;
     bool arrow;
     Rect frame;  // relative to the anchor on the screen
+    double distance = 5;  // from the anchor, in points
 };
 
 using testing_support::PrintTo;
 
 class CalloutPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
+// Notes each left or right press that reaches it and passes it on as a plain view would, so that a
+// test can tell which presses the monitor let through.
+class PressRecorder : public View {
+public:
+    using View::View;
+    std::vector<EventType> presses;
+
+    void mouseDown(const Event& event) override {
+        presses.push_back(event.type);
+        View::mouseDown(event);
+    }
+    void rightMouseDown(const Event& event) override {
+        presses.push_back(event.type);
+        View::rightMouseDown(event);
+    }
+};
+
 }  // namespace
 
-// A 100 × 60 view hung 5 points from the anchor (400, 300) of a parent window at (100, 100).
+// A 100 × 60 view hung at the row's distance from the anchor (400, 300) of a parent at (100, 100).
 TEST_P(CalloutPlacement, LiesOnItsSideAtItsDistance) {
     const PlacementCase& c = GetParam();
     Window parent(Rect(100, 100, 800, 600), BorderlessWindowMask);
@@ -40,7 +58,10 @@
         // The inner block ends the callout while the hosted view and the parent still live, so the
         // check after it sees what the callout's destruction did to the view. The view is a local
         // object and must not be deleted by the callout.
-        AttachedWindow callout(&hosted, Point(400, 300), &parent, c.side, 5);
+        AttachedWindow callout(&hosted, Point(400, 300), &parent, c.side, c.distance);
+        // A callout starts out with an arrow. Setting the opposite first takes it off in the rows
+        // that have one, so their frame has to grow back and not just stay as it was made.
+        callout.setHasArrow(!c.arrow);
         callout.setHasArrow(c.arrow);
         // Read only after the arrow is set, because the frame has to follow the setter and not
         // just the constructor's arguments.
@@ -61,7 +82,8 @@
 
 // Below, the 60 point height and the distance of 5 give y = -65, and centring a width of 100 gives
 // x = -50. On the left, x is -(5 + 100 + A). Reaching down, the frame runs from R - 60 to R about
-// the anchor; reaching up, from -R to 60 - R.
+// the anchor; reaching up, from -R to 60 - R. The rows farther off stand at 20 points instead of 5,
+// which moves the frame 15 points away from the anchor and changes nothing else.
 INSTANTIATE_TEST_SUITE_P(
     Table, CalloutPlacement,
     ::testing::Values(PlacementCase{"BelowWithoutArrow", AttachedWindowPosition::Below, false, Rect(-50, -65, 100, 60)},
@@ -73,12 +95,19 @@
                       PlacementCase{"LeftReachingUp", AttachedWindowPosition::LeftTop, true,
                                     Rect(-105 - A, -R, 100 + A, 60)},
                       PlacementCase{"RightReachingDown", AttachedWindowPosition::RightBottom, true,
-                                    Rect(5, R - 60, 100 + A, 60)}),
+                                    Rect(5, R - 60, 100 + A, 60)},
+                      PlacementCase{"AboveWithArrow", AttachedWindowPosition::Above, true, Rect(-50, 5, 100, 60 + A)},
+                      PlacementCase{"RightReachingUp", AttachedWindowPosition::RightTop, true,
+                                    Rect(5, -R, 100 + A, 60)},
+                      PlacementCase{"BelowFartherOff", AttachedWindowPosition::Below, false,
+                                    Rect(-50, -80, 100, 60), 20},
+                      PlacementCase{"LeftFartherOff", AttachedWindowPosition::LeftTop, true,
+                                    Rect(-120 - A, -R, 100 + A, 60), 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventMonitor, SeesEachPressOnceWhileInstalledAndPassesItOn) {
     Window window(Rect(100, 100, 300, 200), BorderlessWindowMask);
-    auto* outer = new View(Rect(0, 0, 300, 200));
+    auto* outer = new PressRecorder(Rect(0, 0, 300, 200));
     auto* inner = new View(Rect(10, 10, 100, 100));
     window.contentView()->addSubview(outer);
     outer->addSubview(inner);
@@ -98,6 +127,8 @@
     EXPECT_EQ(seen[0].window, &window);
     // 5 points in from the inner view's top left, whose top is at 110 (y up).
     EXPECT_EQ(seen[0].locationInWindow, Point(15, 105));
+    // The handler answered true, so the press went on, through the inner view to the outer one.
+    EXPECT_EQ(outer->presses, (std::vector<EventType>{EventType::RightMouseDown}));
     QTest::mouseClick(inner, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_EQ(seen.size(), 2u);
     // The token is still in scope here, so it is this call that has to end the monitoring; the
@@ -105,6 +136,52 @@
     EventMonitor::removeMonitor(token);
     QTest::mouseClick(inner, Qt::LeftButton, {}, QPoint(7, 7));
     EXPECT_EQ(seen.size(), 2u);
+    // The third press did happen: the view got it, only the monitor did not.
+    EXPECT_EQ(outer->presses.size(), 3u);
+}
+
+TEST(EventMonitor, HearsOfAPressBeforeItsViewAndMayHoldItBack) {
+    Window window(Rect(100, 100, 300, 200), BorderlessWindowMask);
+    auto* view = new PressRecorder(Rect(10, 10, 100, 100));
+    window.contentView()->addSubview(view);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    std::vector<EventType> seen;
+    bool passOn = false;
+    std::shared_ptr<void> token = EventMonitor::addLocalMonitorForMouseDownEvents([&](const Event& e) {
+        // Holds for the press that is let through as well: the monitor's turn comes first.
+        EXPECT_TRUE(view->presses.empty());
+        seen.push_back(e.type);
+        return passOn;
+    });
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(view, Qt::RightButton, {}, QPoint(6, 6));
+    QTest::mouseClick(view, Qt::MiddleButton, {}, QPoint(7, 7));
+    EXPECT_EQ(seen, (std::vector<EventType>{EventType::LeftMouseDown, EventType::RightMouseDown,
+                                            EventType::OtherMouseDown}));
+    EXPECT_TRUE(view->presses.empty());
+    // Shows that the clicks do land on the view once the handler lets them.
+    passOn = true;
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(view->presses, (std::vector<EventType>{EventType::LeftMouseDown}));
+}
+
+TEST(EventMonitor, LastsAsLongAsAnyCopyOfItsToken) {
+    Window window(Rect(100, 100, 300, 200), BorderlessWindowMask);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int seen = 0;
+    std::shared_ptr<void> token = EventMonitor::addLocalMonitorForMouseDownEvents([&](const Event&) {
+        ++seen;
+        return true;
+    });
+    std::shared_ptr<void> copy = token;
+    token.reset();
+    QTest::mouseClick(window.contentView(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(seen, 1);
+    copy.reset();
+    QTest::mouseClick(window.contentView(), Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(ImageViewAnimation, PlaysItsFramesInTurnAndKeepsTheOneShownWhenStopped) {
@@ -131,6 +208,11 @@
     QTest::qWait(60);
     EXPECT_EQ(view.currentFrameIndex(), kept);
     EXPECT_EQ(view.image(), frames[kept]);
+    // Starting again begins with the first frame, not with the one that was kept.
+    view.setAnimates(true);
+    EXPECT_EQ(view.currentFrameIndex(), 0u);
+    EXPECT_EQ(view.image(), frames[0]);
+    view.setAnimates(false);
     // A still picture ends the animation.
     view.setImage(frames[2]);
     EXPECT_EQ(view.animationFrameCount(), 0u);
